The per-depth hold tests should check what the steady hold, the dark flash and the two single-dot borders draw at each colour depth. For these effects, the all-effects sweep only proves that they stay inside their window, so a wrong or missing picture at one depth would pass. Pin the picture, the off state and the gaps between the clockwise dots along the top row.

EveryHoldEffectStaysInside walks from kHST up to kRMB, and its name states its whole claim: no effect writes outside its window. That says nothing about the pixels inside. If kHF1 drew nothing at all at one depth, the sweep would still be satisfied, because an untouched window is also an untouched surround. The same holds for kHST, kHB1 and kHB2, which should put the new picture on the sign at whatever depth the fixture is built with.

I want content checks for those four effects inside HoldDepthTest, since the fixture already has the picture in m_Compose and the depth's off value in m_nOff. Both are native pixel values, so the comparisons need no depth-specific constants. Most of the checks ask whether the window shows the new picture, so I add a predicate, ShowsCompose, beside the fixture's other helpers. It takes a border width: 0 compares the whole window, and 1 skips the ring where single dots run. Repeating the nested loops in each test would work too, but it would bury what each effect is expected to do.

For the flash, take kHF1 at position 1. Today the sweep accepts any window content there; the new test requires every window pixel to equal m_nOff. At position 2 it requires the picture again. Going through off first matters, because the picture cannot then be left over from the steady hold drawn before it. For kHB1 at position 0, the dots along the top row fall on columns 0, 4, 8 and so on, counted from the window's left edge. Column 5 must therefore be off, while a pixel one row and one column in must match m_Compose.

Stale content is the main trap. After kHB2 has drawn, the interior already holds the picture, so a kHB1 that forgot to copy it would go unnoticed. I refill m_Output with kUntouched before each of the two effects, which also keeps OutsideUntouched meaningful. I draw kHB2 first and kHB1 last, so that the top row examined after the loop belongs to the clockwise effect, whose gaps I am pinning.

I leave the lit dots' own value unchecked. Full on converts differently at each depth, and a literal expectation would tie the test to the renderer's colour tables, which probably deserve tests of their own. The double dots stay out as well, because their strip is wider and their layout would need separate expectations. Nothing in the renderer has to change. The new expectations rely on same-depth copies leaving pixel values unchanged, which is the documented behaviour of BitBltIt, and on the dark flash using the same off colour that the fixture measures, which is probably so since its odd positions are meant to show off.

@@ -224,6 +224,15 @@
                     return false;
         return true;
     }
+    // True when the window, less nBorder pixels on every side, shows the new picture in place.
+    bool ShowsCompose(int nBorder) const
+    {
+        for (int y = kY + nBorder; y < kY + kH - nBorder; ++y)
+            for (int x = kX + nBorder; x < kX + kW - nBorder; ++x)
+                if (m_Output.Get(x, y) != m_Compose.Get(x, y))
+                    return false;
+        return true;
+    }
     uint32_t Inverted(uint32_t v) const
     {
         return ~v & (m_Output.Bytes() == 1 ? 0xFF : m_Output.Bytes() == 2 ? 0xFFFF : 0xFFFFFF);
@@ -271,6 +280,37 @@
         EXPECT_EQ(2, nDark) << "row " << y;
     }
     EXPECT_TRUE(OutsideUntouched());
+}
+
+// The steady hold shows the picture; the dark flash hides it at odd positions and brings it back.
+TEST_P(HoldDepthTest, FlashOffHidesThePicture)
+{
+    Draw(kHST, 0);
+    EXPECT_TRUE(ShowsCompose(0));
+    Draw(kHF1, 1);
+    for (int y = kY; y < kY + kH; ++y)
+        for (int x = kX; x < kX + kW; ++x)
+            ASSERT_EQ(m_nOff, m_Output.Get(x, y)) << x << "," << y;
+    Draw(kHF1, 2);
+    EXPECT_TRUE(ShowsCompose(0));
+    EXPECT_TRUE(OutsideUntouched());
+}
+
+// Single dots run on a border one pixel wide round the picture; between the dots it is off.
+TEST_P(HoldDepthTest, SingleDotsFrameThePicture)
+{
+    for (unsigned nEffect : {kHB2, kHB1}) {
+        SCOPED_TRACE(nEffect);
+        m_Output.Fill(kUntouched);
+        Draw(nEffect, 0);
+        EXPECT_TRUE(ShowsCompose(1));
+        EXPECT_TRUE(OutsideUntouched());
+    }
+    for (int i = 0; i < kW; ++i) {   // the top row of kHB1, drawn last: a dot every 4 pixels
+        if (i % 4 != 0) {
+            EXPECT_EQ(m_nOff, m_Output.Get(kX + i, kY)) << "column " << i;
+        }
+    }
 }
 
 TEST_P(HoldDepthTest, EveryHoldEffectStaysInside)
